The registration tests create the grid only by its ProgID, although object creation also accepts the class id in braces. Cover creation by class id while the server is registered, and its refusal once the server is unregistered, so regressions there are noticed.

The file's opening comment lists creation by ProgID among the covered behaviour, and that is the only form the tests pass to createObject and createDispatch. Both functions are declared to accept a ProgID or a "{class id}" text. The second form probably skips the ProgID lookup and goes straight to the class entry, so a break in how the braced text is recognised could leave the present tests passing.

I want a separate test for this, placed before VersionDataAndTheTools. That keeps the opening comment's remark about the last test running the tools true. Extending the ProgID test would mix this with its lock counting. I take the text from HalvernGridCtl::kClassIdText rather than formatting classId(), so the input is the literal identity that the library declares and does not depend on Guid::toString. The opening comment has to mention the class id as well, or it would understate what the file covers.

With createFake installed and the server registered, passing "{6C292B66-B43B-489F-9698-F2F6F9EA04F2}" to createDispatch should give a non-empty pointer. A FakeGrid counts itself in the module usage, so DllCanUnloadNow should answer status::kFalse while the pointer is held and status::kOk after grid.reset(). That pair of checks shows that the object really came from this library and was released. Today no test passes that text to either creation function, so neither result is checked.

The other half is the same text after unregisterServer. The creator is still installed at that point, so a refusal can only come from the missing registration and not from an empty factory. createObject should raise a RuntimeError whose number is errCantCreateObject, which is 429. I check the number and leave the description alone, because the declared contract promises a reason but not its wording. If the call returns normally, ADD_FAILURE reports it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the control library's server entry points against a throwaway class registry. It
  * covers registerServer and unregisterServer writing and removing exactly the grid's class and
- * type-library entries, DllGetClassObject and its class factory, creation by ProgID, and
+ * type-library entries, DllGetClassObject and its class factory, creation by ProgID or class id, and
  * DllCanUnloadNow tracking live objects and server locks. Each test points HALVERNGRID_REGISTRY at
  * a JSON file in a fresh temporary directory and clears the grid's instance creator, so the
  * factory has nothing to build until a test installs createFake. The last test also runs the
@@ -185,6 +185,28 @@
     EXPECT_EQ(HalvernGridCtl::moduleUsage().locks(), 0);
 }
 
+TEST_F(RegistrationTest, CreateByClassIdOnlyWhileRegistered)
+{
+    const QString classIdText = QString::fromLatin1(HalvernGridCtl::kClassIdText);
+    HalvernGridCtl::setInstanceCreator(&createFake);
+    ASSERT_EQ(registerServer(kLibrary), status::kOk);
+    ComPtr<Dispatch> grid = createDispatch(classIdText);
+    ASSERT_TRUE(grid);
+    // The object counts in this library's module usage, so it came from createFake.
+    EXPECT_EQ(DllCanUnloadNow(), status::kFalse);
+    grid.reset();
+    EXPECT_EQ(DllCanUnloadNow(), status::kOk);
+
+    // The creator stays installed, so only the missing registration can refuse the class id.
+    ASSERT_EQ(unregisterServer(kLibrary), status::kOk);
+    try {
+        createObject(classIdText);
+        ADD_FAILURE() << "created an unregistered class";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), runtime::errCantCreateObject);
+    }
+}
+
 TEST_F(RegistrationTest, VersionDataAndTheTools)
 {
     // Version data read from the library file itself, without loading a registry.
